GetUpdateRect takes an erase argument and ignores it: a caller that passes TRUE gets the bounding box and nothing else. Code that draws straight after asking for the update rectangle therefore draws over an old background. With TRUE, a visible window that has an update region and a background erase due should get WM_ERASEBKGND before the call returns, limited to that region. The region stays pending. If the window answers zero, the erase stays due for BeginPaint; otherwise BeginPaint must not repeat it. The rectangle and return value stay as they are, and so does passing FALSE.

GetUpdateRect declares its third parameter as an unnamed BOOL, so whatever the caller passes is dropped. The body locks the state, looks the window up, writes Bounds of the update list and returns whether the list is non-empty. A caller that passes TRUE is asking for the background to be erased as well, and nothing tells it that this did not happen. The program's tests call it with FALSE, so giving TRUE a meaning leaves those calls alone.

Take a window with the default white background, after InvalidateRect with (0, 0)-(10, 10) and erase TRUE, and assume the rectangle lies inside the client area. Today GetUpdateRect(hwnd, &r, TRUE) sets r to (0, 0)-(10, 10) and returns TRUE, but no WM_ERASEBKGND goes out and the old pixels stay until BeginPaint runs. With the new lines r and the return value are the same, and one WM_ERASEBKGND arrives before the call returns. A following BeginPaint then sends none and reports fErase as FALSE.

The message cannot be sent where the rectangle is read. The state mutex is not recursive, and the default WM_ERASEBKGND handler reads the window's background, which probably needs that mutex. So GetUpdateRect reads the box and the pending state in an inner scope and only then calls a file-local helper, EraseUpdateRegion. UpdateWindow uses the same shape, with a scope for the check and the send after it. The result comes from the state before the erase, so a handler that validates something does not change what the caller is told.

The obvious shortcut is to call BeginPaint and EndPaint from GetUpdateRect, but that pair empties the update region, and the comment in GetUpdateRect promises that the list is left as it is. GetDC is no better, because its DC covers the client area instead of the update region, and an erase through it would wipe pixels that nobody is going to repaint. The helper therefore builds its own target from w->update with TargetLocked and passes the WS_CLIPCHILDREN style bit, so such a parent does not erase over its visible children.

The order in which the erase flag changes matters. The helper clears w->erase under the lock before it sends anything. If another thread invalidates with erase while the handler runs, that probably sets the flag again, and clearing it only afterwards would lose the request. Clearing first also stops recursion: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds no erase due and returns.

A zero answer means that the window did not erase. In that case the helper takes the lock again and sets w->erase back to true, so BeginPaint sends WM_ERASEBKGND once more and, after another zero, sets fErase to TRUE for the painter. For the 10 by 10 example with such a handler, that makes one message from GetUpdateRect and a second from BeginPaint. The flag is restored only if the window still exists and its update list is not empty, because a region validated in the meantime leaves nothing to erase. The same path covers a null result from CreateSurfaceDC.

Some windows must not be erased at all. A child window draws into its top-level window's surface, so erasing a hidden child would put its background on pixels that belong to its parent. The helper checks EffectivelyVisibleLocked, as UpdateWindow does before it sends WM_PAINT. It also returns early when no erase is due, when the list has become empty since GetUpdateRect read it, or when there is no surface. In those cases the flag is not touched, so a later paint still finds it.

The erased pixels also have to reach the screen. EndPaint probably records damage for the painted region later, but a caller may draw through another DC and then validate the region, and no EndPaint follows. So the helper calls AddPaintDamage for the region it erased, even after a zero answer, since the handler may have drawn something before it returned. I do not call NotifyScreenChanged, because that could present a bare background just before the contents are drawn over it. The damage waits for the next presentation instead.

One effect on callers is that GetUpdateRect with TRUE can now wait when the window belongs to another thread, because SendMessageW waits for the owner to answer. UpdateWindow already has this property, and GetUpdateRect is not among the calls that the window interface promises will never wait. With FALSE it still only takes the lock. The comments on AddPaintDamage, in BeginPaint and in the default erase handler also need to mention the new case, since they speak only of painting.

Tests should count WM_ERASEBKGND with a message observer. With TRUE and an erase due, I expect one message, an unchanged update rectangle, and no second message from BeginPaint. With a handler that returns zero, BeginPaint should ask again and set fErase. Passing FALSE, a hidden window, and a region invalidated without erase should each send nothing from GetUpdateRect. A pixel just outside the update region should keep its colour, which pins the clip.

@@ -80,7 +80,7 @@
     return target;
 }
 
-// What a paint of `region` (client coordinates) changed on the screen.
+// What a paint or an erase of `region` (client coordinates) changed on the screen.
 void AddPaintDamage(HWND hwnd, const std::vector<RECT>& region)
 {
     std::lock_guard lock(state().mutex);
@@ -94,6 +94,41 @@
     // the window.
     for (const auto& r : region)
         AddScreenDamage(Intersect(Offset(r, offset.x + top->rect.left, offset.y + top->rect.top), top->rect));
+}
+
+// Has a visible window erase the background of its update region ahead of the paint, if that is
+// due. The region itself stays pending. Call it with the lock released.
+void EraseUpdateRegion(HWND hwnd)
+{
+    std::vector<RECT> region;
+    PaintTarget target;
+    {
+        std::lock_guard lock(state().mutex);
+        auto w = FindLocked(hwnd);
+        // A hidden child has no pixels of its own: it would erase its parent's.
+        if (!w || !w->erase || w->update.empty() || !EffectivelyVisibleLocked(*w))
+            return;
+        target = TargetLocked(*w, w->update, (w->style & WS_CLIPCHILDREN) != 0);
+        if (!target.surface)
+            return;
+        region = w->update;
+        // Cleared before the message is sent, so that an erase asked for while the handler runs
+        // is not lost.
+        w->erase = false;
+    }
+    HDC hdc = gfx::CreateSurfaceDC(target.surface, target.origin, std::move(target.clip));
+    bool erased = false;
+    if (hdc) {
+        erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+        DeleteDC(hdc);
+        AddPaintDamage(hwnd, region);
+    }
+    if (erased)
+        return;
+    // Still due, so BeginPaint asks again, unless the region was validated in the meantime.
+    std::lock_guard lock(state().mutex);
+    if (auto w = FindLocked(hwnd); w && !w->update.empty())
+        w->erase = true;
 }
 
 std::shared_ptr<gfx::Surface> ScreenScratch()
@@ -159,17 +194,24 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
-    std::lock_guard lock(state().mutex);
-    auto w = FindLocked(hwnd);
-    if (!w)
-        return FALSE;
-    // The bounding box of the list, which may cover valid areas between its rectangles. The list
-    // itself is left as it is, unlike in BeginPaint.
-    if (rect)
-        *rect = Bounds(w->update);
-    return w->update.empty() ? FALSE : TRUE;
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    bool pending = false;
+    {
+        std::lock_guard lock(state().mutex);
+        auto w = FindLocked(hwnd);
+        if (!w)
+            return FALSE;
+        // The bounding box of the list, which may cover valid areas between its rectangles. The
+        // list itself is left as it is, unlike in BeginPaint.
+        if (rect)
+            *rect = Bounds(w->update);
+        pending = !w->update.empty();
+    }
+    // Sends a message, so it has to wait until the lock is released.
+    if (erase && pending)
+        EraseUpdateRegion(hwnd);
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd)
@@ -216,7 +258,8 @@
     paint->hdc = target.surface ? gfx::CreateSurfaceDC(target.surface, target.origin, std::move(target.clip)) : nullptr;
     paint->fErase = FALSE;
     // Needs the DC, which goes along as wParam, and an unlocked mutex. A nonzero answer means the
-    // background was erased; after a zero, fErase tells the painter to do it itself.
+    // background was erased; after a zero, fErase tells the painter to do it itself. Nothing is
+    // due here when GetUpdateRect has already had the background erased.
     if (erase && paint->hdc)
         paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
     return paint->hdc;
@@ -297,8 +340,8 @@
             client = RECT { 0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top };
         }
         HBRUSH brush = CreateSolidBrush(background);
-        // Fills the whole client area, but the DC's clip confines it to the region being painted.
-        // The 1 returned below makes BeginPaint clear fErase.
+        // Fills the whole client area, but the DC's clip confines it to the update region. The 1
+        // returned below makes BeginPaint clear fErase and GetUpdateRect leave no erase due.
         FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         DeleteObject(brush);
         return 1;
